The class-name rules that decide what belongs to a form designer are hard to review and easy to break. They are spread over several functions as long comparison chains, and many listed names are already covered by a broader test in the same chain. The comment calling the layout rule the wider one is also misleading, because TDesignPanel counts as a designer class and is still laid out. Please state these rules, together with the rectangle and TCorvane name rules, in one readable place, with their deliberate differences checked at compile time. Every class name must keep today's answer.

Three functions decide something about designer helpers from a class name. OwnerChainHasGrabber looks for GrabHandle or SizeGrip in the names of the owners. IsDesignerClassName repeats those two tests and adds whole names, a prefix and two suffixes. HasDesignerChildName has an array of whole names plus three substring tests of its own. All three are written as chains of string_view calls, so a maintainer has to decode the chains to learn what a rule says.

The chains hide how small the rules are. In IsDesignerClassName, the whole names TGrabHandle and TSizeGrip are already matched by the substring tests for GrabHandle and SizeGrip, and TControlGrip is already matched by the suffix Grip. Of the four whole names, only TSelection decides anything. In HasDesignerChildName, five of the eight names in CExact are redundant. TGrabHandle and TGrabHandles contain TGrab, TSizeGrip and TControlGrip contain Grip, and TDesignerHintObject contains TDesigner. Only TSelection, TBitmap and TSelectionPoint need their entries.

This redundancy matters because somebody who wants to narrow a rule may remove TControlGrip from a list and expect an effect, although the broader test still matches it. Somebody who adds a name has to find out which of the chains it belongs in, and nothing reports a mistake until a control is refused or placed wrongly on a design surface.

The comment on HasDesignerChildName also needs correcting. It describes the layout rule as wider than IsDesignerClassName and gives TGripBar as the example. That example is right, but the general claim is not, because neither rule contains the other. TDesignPanel starts with TDesign and is therefore a designer class name, yet it contains none of TDesigner, TGrab and Grip, so the layout places it. TDragHandle behaves the same way through the suffix Handle.

The obvious shortcut is to merge both rules into one list. I reject it because it changes results. With a merged list, TDesignPanel would drop out of the layout, and TGripBar would pass a restricted container without Corvane CSS support. AutoHeight.cpp relies on IsLayoutChild, and FrameworkEvents.cpp uses both HasDesignerChildName and IsDesignerObject, so a merge would reach height calculation and insertion handling as well. Nobody asks for that, so the two rules stay separate.

What I want is a small description of a pattern: a text, and where in the class name that text has to stand. Four positions cover everything the present code tests, namely the whole name, the start, the end, and anywhere. A rule is then an array of such patterns, and a single constexpr function answers whether at least one of them matches. I prefer this to a single table with a flag per question, because most rows of such a table would answer only one of the questions, and a reader would have to filter it mentally.

The two grabber patterns need an array of their own, because OwnerChainHasGrabber asks for exactly those while walking the owners. IsDesignerClassName can then combine that array with a second one for TSelection, TDesign, Grip and Handle. That keeps GrabHandle and SizeGrip in one place, so the test on the object's own name and the test on its owners' names cannot drift apart. The SizeGrip pattern is still necessary beside the suffix Grip, since a name such as TSizeGripper contains SizeGrip but does not end in Grip.

The rectangle and TCorvane rules belong to the same cleanup. IsCompatibleControl tests for TRectangle and then for the suffix Rectangle, which already includes it, while IsDesignerObject spells the same suffix out again next to Grab. HasCorvaneCSS writes the TCorvane prefix twice, once for the class and once for its direct base. Naming each of these patterns once is enough. The rectangle rules must still differ in effect: IsDesignerObject requires Grab in the name as well, and IsCompatibleControl does not.

Two inputs show that the answers hold. For TGrabHandles, HasDesignerChildName returns true today from the CExact loop, and in the new form it returns true through the substring TGrab. For TSelectionPoint, IsDesignerClassName returns false today, because TSelection has to match the whole name and no other test applies. HasDesignerChildName returns true for it. Both answers are the same afterwards, because TSelection stays a whole-name pattern and TSelectionPoint keeps its own entry in the layout array.

TBitmap deserves a moment of care, because it looks like an odd entry among designer helpers. It is matched only as a whole name, and none of the substring tests would catch it. It therefore has to survive as a whole-name pattern, and it must not become a substring, or an application class with TBitmap somewhere in its name would silently disappear from the layout.

Since string_view comparisons are constexpr, the rules can be evaluated by the compiler. I use this to pin the cases where the two rules disagree, as static_assert statements directly below them: TSelectionPoint and TGripBar in one direction, TDesignPanel and TDragHandle in the other. I also assert some of the names whose explicit entries go away, so that dropping them is visibly safe. If somebody later narrows Grip or TGrab, the build fails at the rule itself.

The public side does not move. IsDesignerObject, IsCompatibleControl, HasCorvaneCSS and HasDesignerChildName keep their signatures, and the order of the checks inside them stays as it is. The new pieces live in the unnamed namespace, so no header needs to know about them. The file needs the standard headers for the algorithm, the fixed-width integer and the span, and the language level is already sufficient, because starts_with and ends_with are in use here.

The cost is negligible. Each question still runs a handful of comparisons on a short string, without allocation, and the arrays are compile-time constants. The layout rule now goes through six patterns, where the present code compares up to eight whole names and then runs three searches. I do not regard that as the reason for the change, but it confirms that the clearer form is not a slower one.

Existing tests should pass as they are, since the answer is the same for every class name. The compile-time checks cover the name rules, so a run-time test would add most at the level above them. It could confirm that a rectangle class with Grab in its name is a designer object while a plain TRectangle without a grabber among its owners is not, and that a restricted container accepts both. That distinction comes from combining two patterns in IsDesignerObject, and the assertions on the two rules do not reach it.

@@ -1,7 +1,7 @@
 // Admission of children and the design-surface guards: which controls a restricted
 // container accepts, which objects belong to a form designer (neither refused nor laid out),
 // which children take part in the layout, the designer-activity window and the breakpoint
-// width preview.
+// width preview. The class-name rules behind the first three stand together at the top.
 
 #include <corvane/layout/Layout.h>
 
@@ -12,32 +12,100 @@
 #include <corvane/platform/Form.h>
 #include <corvane/types/BreakpointBounds.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// ---- Class-name rules ----
+
+// Where in a class name a pattern has to stand. Every comparison is case-sensitive.
+enum class TClassNameMatch : std::uint8_t {
+  Whole,    // the class name is the pattern and nothing else
+  Prefix,   // the class name starts with the pattern
+  Suffix,   // the class name ends with the pattern
+  Anywhere, // the pattern is some part of the class name
+};
+
+struct TClassNamePattern {
+  TClassNameMatch Match;
+  std::string_view Text;
+
+  [[nodiscard]] constexpr bool Matches(std::string_view Name) const {
+    switch (Match) {
+      case TClassNameMatch::Whole: return Name == Text;
+      case TClassNameMatch::Prefix: return Name.starts_with(Text);
+      case TClassNameMatch::Suffix: return Name.ends_with(Text);
+      case TClassNameMatch::Anywhere: return Name.find(Text) != std::string_view::npos;
+    }
+    return false;
+  }
+};
+
+constexpr bool MatchesAnyPattern(std::string_view Name, std::span<const TClassNamePattern> Patterns) {
+  return std::ranges::any_of(Patterns, [Name](const TClassNamePattern& pattern) { return pattern.Matches(Name); });
+}
+
+// Grabbers: looked for in the object's own name and in the names of its owners.
+constexpr TClassNamePattern CGrabberNames[] = {
+    {TClassNameMatch::Anywhere, "GrabHandle"},
+    {TClassNameMatch::Anywhere, "SizeGrip"},
+};
+
+// Designer classes besides the grabbers; looked for in the object's own name only.
+constexpr TClassNamePattern CDesignerNames[] = {
+    {TClassNameMatch::Whole, "TSelection"},
+    {TClassNameMatch::Prefix, "TDesign"},
+    {TClassNameMatch::Suffix, "Grip"},
+    {TClassNameMatch::Suffix, "Handle"},
+};
+
+// Children the layout does not place.
+constexpr TClassNamePattern CUnplacedNames[] = {
+    {TClassNameMatch::Whole, "TSelection"},
+    {TClassNameMatch::Whole, "TSelectionPoint"},
+    {TClassNameMatch::Whole, "TBitmap"},
+    {TClassNameMatch::Anywhere, "TDesigner"},
+    {TClassNameMatch::Anywhere, "TGrab"},
+    {TClassNameMatch::Anywhere, "Grip"},
+};
+
+constexpr TClassNamePattern CRectangleName{TClassNameMatch::Suffix, "Rectangle"};
+constexpr TClassNamePattern CGrabName{TClassNameMatch::Anywhere, "Grab"};
+constexpr TClassNamePattern CCorvaneName{TClassNameMatch::Prefix, "TCorvane"};
 
 // Starts at the owner, so the object's own class name is not tested here. The match is on part of
 // the name, at any depth of the owner chain.
 bool OwnerChainHasGrabber(const TComponent* Object) {
-  for (const TComponent* owner = Object->Owner(); owner != nullptr; owner = owner->Owner()) {
-    const std::string_view name = owner->ClassName();
-    if (name.find("GrabHandle") != std::string_view::npos || name.find("SizeGrip") != std::string_view::npos)
-      return true;
-  }
+  for (const TComponent* owner = Object->Owner(); owner != nullptr; owner = owner->Owner())
+    if (MatchesAnyPattern(owner->ClassName(), CGrabberNames)) return true;
   return false;
 }
 
-// TSelection must match whole, so TSelectionPoint is not a designer name here, though
-// HasDesignerChildName lists it.
-bool IsDesignerClassName(std::string_view Name) {
-  return Name == "TGrabHandle" || Name == "TSizeGrip" || Name == "TSelection" || Name == "TControlGrip" ||
-         Name.find("GrabHandle") != std::string_view::npos || Name.find("SizeGrip") != std::string_view::npos ||
-         Name.starts_with("TDesign") || Name.ends_with("Grip") || Name.ends_with("Handle");
-}
+// The rule for admission.
+constexpr bool IsDesignerClassName(std::string_view Name) {
+  return MatchesAnyPattern(Name, CGrabberNames) || MatchesAnyPattern(Name, CDesignerNames);
+}
+
+// The rule for the layout.
+constexpr bool IsUnplacedClassName(std::string_view Name) { return MatchesAnyPattern(Name, CUnplacedNames); }
+
+// The two rules overlap, but neither contains the other. These names are left out of the layout
+// without being designer classes:
+static_assert(!IsDesignerClassName("TSelectionPoint") && IsUnplacedClassName("TSelectionPoint"));
+static_assert(!IsDesignerClassName("TGripBar") && IsUnplacedClassName("TGripBar"));
+// These are designer classes and are laid out all the same:
+static_assert(IsDesignerClassName("TDesignPanel") && !IsUnplacedClassName("TDesignPanel"));
+static_assert(IsDesignerClassName("TDragHandle") && !IsUnplacedClassName("TDragHandle"));
+// These need no pattern of their own, as a broader one covers them:
+static_assert(IsDesignerClassName("TControlGrip") && IsUnplacedClassName("TControlGrip"));
+static_assert(IsUnplacedClassName("TGrabHandles") && IsUnplacedClassName("TDesignerHintObject"));
 
 // A breakpoint's lower bound; the smallest one, whose bound is 0, is previewed at 400.
 std::optional<int> PreviewFormWidth(std::string_view Breakpoint) {
@@ -68,7 +136,7 @@
   if (IsDesignerClassName(name)) return true;
   // A rectangle needs Grab in its name as well, whereas IsCompatibleControl accepts any class
   // ending in Rectangle.
-  if (name.ends_with("Rectangle") && name.find("Grab") != std::string_view::npos) return true;
+  if (CRectangleName.Matches(name) && CGrabName.Matches(name)) return true;
   return OwnerChainHasGrabber(Object);
 }
 
@@ -77,9 +145,9 @@
 // property, is not recognised.
 bool TCorvaneLayout::HasCorvaneCSS(const TControl* Control) {
   if (HasPublishedProperty(*Control, "CorvaneCSS", TPropertyKind::Object)) return true;
-  if (Control->ClassName().starts_with("TCorvane")) return true;
+  if (CCorvaneName.Matches(Control->ClassName())) return true;
   const TClassInfo* base = Control->ClassInfo().Parent();
-  return base != nullptr && base->Name().starts_with("TCorvane");
+  return base != nullptr && CCorvaneName.Matches(base->Name());
 }
 
 // Without the restriction everything is accepted. With it, designer objects and rectangles pass
@@ -88,7 +156,7 @@
 bool TCorvaneLayout::IsCompatibleControl(const TControl* Control) const {
   if (!FRestrictToCorvane) return true;
   const std::string_view name = Control->ClassName();
-  if (IsDesignerClassName(name) || name == "TRectangle" || name.ends_with("Rectangle")) return true;
+  if (IsDesignerClassName(name) || CRectangleName.Matches(name)) return true;
   if (OwnerChainHasGrabber(Control)) return true;
   if (const auto* badge = ClassCast<TCorvaneBadge>(Control);
       name == "TCorvaneBadge" && badge != nullptr && badge->TargetControl() != nullptr)
@@ -112,16 +180,10 @@
   return Control != nullptr && !Control->IsDestroying() && Control->Visible() && !HasDesignerChildName(Control);
 }
 
-// Decides on the layout only, by a wider rule than IsDesignerClassName: Grip counts anywhere in
-// the name, so a class TGripBar is left out of the layout without being a designer class there.
+// Decides on the layout only, by a rule of its own (CUnplacedNames): a control left out here need
+// not be a designer class for IsDesignerClassName, and a designer class may still be laid out.
 bool TCorvaneLayout::HasDesignerChildName(const TControl* Control) {
-  const std::string_view name = Control->ClassName();
-  static constexpr std::string_view CExact[] = {"TGrabHandle", "TGrabHandles", "TSizeGrip",       "TSelection",
-                                                "TControlGrip", "TBitmap",     "TSelectionPoint", "TDesignerHintObject"};
-  for (std::string_view exact : CExact)
-    if (name == exact) return true;
-  return name.find("TDesigner") != std::string_view::npos || name.find("TGrab") != std::string_view::npos ||
-         name.find("Grip") != std::string_view::npos;
+  return IsUnplacedClassName(Control->ClassName());
 }
 
 // ---- Designer activity ----
